`makeIntro` accepts any length, but the intro only plays properly when it is long. The logo, the name and the tagline come in at fixed frames counted from the start, while the darkening is counted back from the last frame. An intro of 40 frames therefore goes dark while the name is still appearing, and the tagline is never readable. A shorter intro should run through the same sequence faster, with the darkening starting only when the tagline's fade-in is due to end. Intros of 72 frames or more should look exactly as they do now, and the last frame should stay fully black.

`paintIntro` times its parts from two different ends. The logo rises from frame 1 over 30 frames, the name fades in from frame 22 over 20 frames, and the tagline fades in from frame 38 over 20 frames. The darkening is the only part that uses `total`: it starts at `total - 14` and takes 14 frames. Nothing ties the first group to the second, so the order logo, name, tagline, darkness only holds when the clip happens to be long enough.

The limit follows from those numbers. The tagline settles at frame 58 and the darkening needs 14 frames more, so the sequence fits from 72 frames upwards. Below that, the black rectangle starts to cover a picture that is still being built. The length is a parameter of `makeIntro`, so a caller can reasonably expect a smaller number to give a shorter intro and not a broken one.

A total of 40 shows the problem. Today the darkening starts at frame 26, when the name has an opacity of only 0.104. At frame 32 the name is at 0.5 and the black over it is already at about 0.39. The tagline does not start until after frame 38, so it gets only the last two frames: at frame 39 it is almost transparent under nearly full black, and frame 40 is black.

I want one pace factor for the whole sequence. Frame 1 is the starting point, so a clip of `total` frames has `total - 1` steps, and the full sequence of 72 frames has 71. The pace is therefore `(total - 1) / 71`, clamped to the range from 0 to 1. Scaling the offsets from frame 1, and the length of the darkening, by that factor makes the tagline end at 1 + 57 × pace. The darkening starts at `total - 14 * pace`, which is the same point whenever the pace is below 1. Using `total / 72` instead would leave a small overlap between the two in short clips.

For the same 40 frames the pace is 39/71, about 0.549. The logo is then settled by about frame 17.5, the name comes in between about 12.5 and 23.5, and the tagline between about 21.3 and 32.3, which is where the darkening begins. At frame 32 the name is fully opaque, the tagline is at about 0.798 of its maximum 0.8, and there is no black yet. The text has little time to be read, but that is what a caller asks for with so short a clip.

I considered two simpler remedies. Starting the darkening no earlier than frame 58 would leave a 40-frame clip without any ending, because it would run out before the fade. Raising short totals to 72 would ignore the requested length, and the clip would no longer have the number of frames its caller passed. Stretching the parts over longer clips is not needed either: the upper clamp of 1 keeps the existing pace there, and the extra frames remain a still hold before the end.

That clamp also protects present behaviour. The program calls `makeIntro(kIntroFrames)`, and the existing comment works with a total of 110, so the real length is probably well above the limit; that constant is worth a quick check. With a pace of 1 the starts and ends are whole numbers and the arithmetic is the same as now. Frame 103 of 110 still gives 0.5 and an alpha of 127, and frame 50 still gives the tagline 0.648 × 0.8.

Rounding needs care on the last frame. With a fractional pace, dividing the elapsed frames by the length could give a value just under 1, and the cast of `255 * out` to `int` would then cut the alpha to 254. So each cue stores its start and its end, and returns exactly 1 once the frame reaches the end. The end of the darkening is `total` itself, so the last frame stays fully black. The same check covers a one-frame clip, where the pace is 0 and start equals end: frame 1 returns 1 before any division, and the result is black, as it is today.

The glow stays on `std::sin(frame / 9.0)`. It is a pulse with its own speed, not a step in the sequence, so speeding it up would only make the halo flicker. The cues depend on the total alone, so `makeIntro` can work them out once and let the painter capture them by value, which keeps the painting a pure function of the frame number.

A test should render a 40-frame intro and check that the tagline shows at frame 32 and that frame 40 is black. It should also compare some frames at 72 and 110 with the present pictures. Clips of only a few frames cannot show everything: with a total of 3, the tagline's short window falls between two frames. I accept that, because no timing can fit the whole sequence there.

@@ -15,11 +15,50 @@
 
 constexpr int kFadeInFrames = 16;
 
+// The parts of the intro at full pace: the frame each one starts from and the frames it takes.
+constexpr int kLogoStart = 1;
+constexpr int kLogoFrames = 30;
+constexpr int kNameStart = 22;
+constexpr int kTaglineStart = 38;
+constexpr int kTitleFrames = 20;
+constexpr int kDarkenFrames = 14;
+// The shortest intro, 72 frames, in which the tagline settles before the darkening starts.
+constexpr int kFullPaceFrames = kTaglineStart + kTitleFrames + kDarkenFrames;
+
 // Eases from 0 to 1 with no jump in speed at the ends; 0.25 gives 0.15625. The clamp lets callers
 // pass times before the start or after the end.
 double smooth(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The stretch of the timeline in which one part of the intro comes in.
+struct Cue {
+    double start;
+    double end;
+
+    // 0 up to the start, eased in between, and exactly 1 from the end on, whatever the rounding.
+    double at(int frame) const {
+        if (frame >= end) return 1;
+        return smooth((frame - start) / (end - start));
+    }
+};
+
+struct IntroCues {
+    Cue logo, name, tagline, darken;
+};
+
+// An intro too short for the full pace runs all its parts faster by the same factor, so that the
+// darkening still starts where the tagline settles. A longer one holds the picture in between.
+IntroCues introCues(int total) {
+    // Frame 1 is time zero, so a clip has one step less than it has frames.
+    const double pace = std::clamp((total - 1) / (kFullPaceFrames - 1.0), 0.0, 1.0);
+    const auto cue = [pace](int start, int frames) {
+        return Cue{1 + (start - 1) * pace, 1 + (start - 1 + frames) * pace};
+    };
+    return {cue(kLogoStart, kLogoFrames), cue(kNameStart, kTitleFrames),
+            cue(kTaglineStart, kTitleFrames),
+            Cue{total - kDarkenFrames * pace, static_cast<double>(total)}};
 }
 
 void drawTitle(QPainter& p, const QString& text, double size, double y, double opacity,
@@ -48,25 +87,25 @@
     p.restore();
 }
 
-void paintIntro(QPainter& p, int frame, int total) {
+void paintIntro(QPainter& p, int frame, const IntroCues& cues) {
     QRadialGradient sky(512, 300, 620);
     sky.setColorAt(0, QColor(0x2B, 0x3A, 0x4A));
     sky.setColorAt(1, QColor(0x0B, 0x11, 0x18));
     p.fillRect(QRectF(0, 0, 1024, 768), sky);
 
     // What is not seen yet is not drawn, so the first frame comes quickly.
-    const double rise = smooth((frame - 1) / 30.0);
+    const double rise = cues.logo.at(frame);
     if (rise > 0) drawLogo(p, rise, 0.5 + 0.5 * std::sin(frame / 9.0));
 
     p.save();
-    drawTitle(p, "Corvane", 64, 440, smooth((frame - 22) / 20.0), QFont::Bold);
-    drawTitle(p, "A virtual chemistry lab", 22, 530, smooth((frame - 38) / 20.0) * 0.8,
+    drawTitle(p, "Corvane", 64, 440, cues.name.at(frame), QFont::Bold);
+    drawTitle(p, "A virtual chemistry lab", 22, 530, cues.tagline.at(frame) * 0.8,
               QFont::Normal);
     p.restore();
 
-    // The last 14 frames darken to black: with a total of 110, frame 103 gives 0.5 and an alpha of
-    // 127.
-    const double out = smooth((frame - (total - 14)) / 14.0);
+    // The last frames, 14 of them at full pace, darken to black: with a total of 110, frame 103
+    // gives 0.5 and an alpha of 127.
+    const double out = cues.darken.at(frame);
     if (out > 0) p.fillRect(QRectF(0, 0, 1024, 768), QColor(0, 0, 0, static_cast<int>(255 * out)));
 }
 
@@ -75,7 +114,9 @@
 std::shared_ptr<Clip> makeIntro(int totalFrames) {
     auto intro = std::make_shared<Clip>("intro", totalFrames);
     intro->touchEnabled = false;
-    intro->setPainter([totalFrames](QPainter& p, int f) { paintIntro(p, f, totalFrames); },
+    // The cues depend on the length alone, so they are worked out once.
+    const IntroCues cues = introCues(totalFrames);
+    intro->setPainter([cues](QPainter& p, int f) { paintIntro(p, f, cues); },
                       QRectF(0, 0, 1024, 768));
     intro->play();
     return intro;
